Reading the hotel TSV sources stops at the first fault, so someone correcting them by hand learns of one bad line per run. A bad number is also reported by its data row, which is not the line an editor shows once the file has comment lines. One read should go through all the files and report the faults together: unreadable files, lines with too many columns, and bad numbers by file line and column name. Keep a long list bounded. If it can't be determined whether an optional file exists, report that as an error, not an exception. Valid sources must read as before.

read_hotel_source reads up to six files and leaves at the first thing that goes wrong. Each read_tsv call is followed by a return of its error, and each number_cell call in the airport and hotel loops is followed by another. read_tsv itself returns as soon as one line has more cells than `columns`. Someone who has mistyped five numbers in hotels.tsv therefore has to run the tool five times before the file is accepted, and sees one complaint each time.

The second weakness is the position in the message. read_tsv counts `line_no` for every line and names it when there are too many columns. number_cell only receives `i + 1`, the index among the data rows, and comment lines are skipped before they become rows. The two kinds of fault therefore count differently, and the comment above number_cell even admits that its number can differ from the line in the file.

A small airports.tsv shows the difference. Line 1 is a comment, line 2 is "A", a TAB and "1", and line 3 is "B", a TAB and "x". Today the message after the path reads `: row 2: "x" is not a number`, although an editor shows the bad cell on line 3. With the new code it reads `:3: area "x" is not a number`, so it has the same path and line form as the column fault and also says which column to look at.

The line number is lost because Rows holds only cells. I want each row that read_tsv returns to carry its own line number, so a check made later can still name the right place. Recomputing it from the row index would mean counting the comments again, which duplicates the skipping rule. Rows itself has to stay a plain table of cells, because write_tsv takes it and has no line numbers to supply. A separate SourceRow for the reading side leaves the writing side alone.

For the gathering I use one small object, SourceFaults, which read_hotel_source creates and passes down. The alternative is to have each function return its own list of errors and merge the lists in the caller, but that adds code at six read sites and at the number cells. With a shared collector, read_tsv can return its good rows directly and number_cell can return a plain int, so the loops become shorter than they are now.

The function still returns Result<HotelSource>, and an Error holds one code and one message. I join the messages with line breaks and keep the first fault's code and system_error. The header that declares read_hotel_source does not change, and the command-line tool, which calls it before write_hotel_file, goes on checking the same Result. Returning several Error values would need a different type in that header, which is more than this need justifies.

The order of the reads stays prefectures, extra, airports, districts, hotels, inquiries. Within one file, read_tsv runs to its end before any number is looked at, so column faults come before number faults, as they do now. The first fault in the merged error is therefore the one that is returned alone today. A missing prefectures.tsv still gives ErrorCode::missing, even if a later file holds damaged lines.

A line with too many cells is recorded and left out of the returned rows. Cutting it down to `columns` and checking its numbers as well would be misleading, because one stray TAB near the front shifts every later cell and would produce several complaints about a single mistake. Leaving the row out does no harm, because any recorded fault makes the whole read fail, so no caller receives a table with a hole in it.

number_cell returns 0 after it records a fault. That is also the value of an empty cell, but the two cannot be confused, because the source is only returned when SourceFaults is empty. Everything it accepts today stays accepted: blanks around the digits are trimmed, an empty cell is 0, and nine digits are the most allowed. For the hotel loop I pair each number field with its column name, so the message can say site_code, pref, airport or district.

The list needs a limit. If a spreadsheet shifts a column in hotels.tsv, each hotel can yield up to four number faults, and the table may hold thousands of hotels. I list the first 20 messages and count the remainder. With 23 faults, the error has 20 messages and then a line saying "and 3 more". With exactly 20 there is no such line, because the comparison is strictly greater than max_listed.

Going on after a failure has a side effect on the optional files. extra.tsv and inquiries.tsv are tested with the overload of std::filesystem::exists that throws when the status cannot be determined. In a directory the user may not search, the failed read of prefectures.tsv returns before that test today. Once the function carries on, the same directory would reach exists and throw, which breaks the rule in the result header that no exception leaves the core.

I therefore use the overload that takes an error_code and read the file when it exists or when `ec` is set. In the second case read_file_bytes probably fails with the system's own reason, and that failure is gathered like the others. Treating an unknown status as absence would be worse, because an existing spare table could silently drop out of the built file. A file that is simply absent leaves `ec` clear, so it is still skipped without a fault.

Nothing should change for sources without faults. The same cells go into the same fields in the same order, short rows are still padded, and the comment rule in read_tsv stays as it is. The cost is one extra integer per row. The existing tests that expect read_hotel_source to fail should still pass, since each condition that is a failure now also records a fault. The wording for a bad number does change, so a test that compares the old "row" text would need adjusting, and I still have to check for one.

New tests should pin down the gathering itself. One directory can hold an airports.tsv with "x" as the area on line 3 and a hotels.tsv with thirteen cells on one line and a bad pref on another. The error should name all three, with the airport first and the column fault ahead of the pref. A second test should cover the limit with 20 and 21 bad numbers. A third should leave out prefectures.tsv, damage a later file, and expect ErrorCode::missing with both faults in the message.

@@ -221,15 +221,54 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A row as read, with its line number in the file: comment lines are not rows, so the row's index
+// would not lead to the line an editor shows.
+struct SourceRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// Gathers the faults of all source files, so that one run names them together. Faults past
+// max_listed are only counted.
+class SourceFaults {
+  public:
+    void add(const Error& fault) {
+        if (++count_ == 1)
+            merged_ = fault;
+        else if (count_ <= max_listed)
+            merged_.message += "\n" + fault.message;
+    }
+    void add_at(const std::filesystem::path& path, std::size_t line, const std::string& what) {
+        add(make_error(ErrorCode::damaged, path.string() + ":" + std::to_string(line) + ": " + what));
+    }
+    bool empty() const { return count_ == 0; }
+    // One message per line, under the code of the first fault.
+    Error merged() const {
+        Error e = merged_;
+        if (count_ > max_listed) e.message += "\nand " + std::to_string(count_ - max_listed) + " more";
+        return e;
+    }
+
+  private:
+    static constexpr std::size_t max_listed = 20;
+    std::size_t count_ = 0;
+    Error merged_;
+};
+
 // Every line is split at every TAB. Short rows are padded with empty cells up to `columns`, while
-// more cells than that are an error. A final line without a newline is still read. A trailing
-// newline adds no empty row, because start then equals the size: "a\tb\n" with 3 columns gives the
-// single row ["a","b",""].
-Result<Rows> read_tsv(const std::filesystem::path& path, std::size_t columns) {
+// more cells than that are a fault and the row is left out. A file that cannot be read is a fault
+// and gives no rows. A final line without a newline is still read. A trailing newline adds no empty
+// row, because start then equals the size: "a\tb\n" with 3 columns gives the single row
+// ["a","b",""].
+std::vector<SourceRow> read_tsv(const std::filesystem::path& path, std::size_t columns,
+                                SourceFaults& faults) {
+    std::vector<SourceRow> rows;
     auto bytes = read_file_bytes(path);
-    if (!bytes) return bytes.error();
+    if (!bytes) {
+        faults.add(bytes.error());
+        return rows;
+    }
     const std::string_view all = as_chars(*bytes);
-    Rows rows;
     std::size_t start = 0, line_no = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -250,25 +289,30 @@
             if (tab == std::string_view::npos) break;
             p = tab + 1;
         }
-        if (cells.size() > columns)
-            return make_error(ErrorCode::damaged, path.string() + ":" + std::to_string(line_no) + ": " +
-                                                      std::to_string(cells.size()) + " columns, at most " +
-                                                      std::to_string(columns) + " expected");
+        if (cells.size() > columns) {
+            faults.add_at(path, line_no,
+                          std::to_string(cells.size()) + " columns, at most " + std::to_string(columns) +
+                              " expected");
+            continue;
+        }
         cells.resize(columns);
-        rows.push_back(std::move(cells));
+        rows.push_back({line_no, std::move(cells)});
     }
     return rows;
 }
 
 // An empty cell counts as 0. At most 9 digits are allowed, so the value stays within int
-// (999,999,999); signs and inner blanks are rejected. `row` counts data rows only, since comment
-// lines are not rows, so it can differ from the file's line number.
-Result<int> number_cell(const std::string& cell, const std::filesystem::path& path, std::size_t row) {
+// (999,999,999); signs and inner blanks are rejected. A rejected cell is a fault, named by its line
+// and by `name`, its column in the header, and gives 0.
+int number_cell(const SourceRow& row, std::size_t column, const char* name,
+                const std::filesystem::path& path, SourceFaults& faults) {
+    const std::string& cell = row.cells[column];
     const std::string t = trim(cell);
     if (t.empty()) return 0;
-    if (!is_all_digits(t) || t.size() > 9)
-        return make_error(ErrorCode::damaged, path.string() + ": row " + std::to_string(row) + ": \"" + cell +
-                                                  "\" is not a number");
+    if (!is_all_digits(t) || t.size() > 9) {
+        faults.add_at(path, row.line, std::string(name) + " \"" + cell + "\" is not a number");
+        return 0;
+    }
     return static_cast<int>(leading_number(t));
 }
 
@@ -296,48 +340,40 @@
 
 Result<HotelSource> read_hotel_source(const std::filesystem::path& dir) {
     HotelSource s;
-    auto prefs = read_tsv(dir / "prefectures.tsv", 3);
-    if (!prefs) return prefs.error();
-    for (auto& r : *prefs) s.prefs.push_back({r[0], r[1], r[2]});
-    if (std::filesystem::exists(dir / "extra.tsv")) {
-        auto extra = read_tsv(dir / "extra.tsv", 4);
-        if (!extra) return extra.error();
-        for (auto& r : *extra) s.extras.push_back({r[0], r[1], r[2], r[3]});
-    }
-    auto airports = read_tsv(dir / "airports.tsv", 2);
-    if (!airports) return airports.error();
-    for (std::size_t i = 0; i < airports->size(); ++i) {
-        // The area column is parsed as a number; an empty cell gives area 0.
-        auto area = number_cell((*airports)[i][1], dir / "airports.tsv", i + 1);
-        if (!area) return area.error();
-        s.airports.emplace_back((*airports)[i][0], *area);
-    }
-    auto districts = read_tsv(dir / "districts.tsv", 1);
-    if (!districts) return districts.error();
-    for (auto& r : *districts) s.districts.push_back(r[0]);
+    // Reading goes on after a fault, and `s` is returned only when there was none.
+    SourceFaults faults;
+    for (const auto& row : read_tsv(dir / "prefectures.tsv", 3, faults))
+        s.prefs.push_back({row.cells[0], row.cells[1], row.cells[2]});
+    // An optional file whose status is unknown (ec set) is read too, so that the read says why.
+    std::error_code ec;
+    if (const auto path = dir / "extra.tsv"; std::filesystem::exists(path, ec) || ec)
+        for (const auto& row : read_tsv(path, 4, faults))
+            s.extras.push_back({row.cells[0], row.cells[1], row.cells[2], row.cells[3]});
+    // The area column is parsed as a number; an empty cell gives area 0.
+    const auto airports_path = dir / "airports.tsv";
+    for (const auto& row : read_tsv(airports_path, 2, faults))
+        s.airports.emplace_back(row.cells[0], number_cell(row, 1, "area", airports_path, faults));
+    for (const auto& row : read_tsv(dir / "districts.tsv", 1, faults)) s.districts.push_back(row.cells[0]);
     const auto hotels_path = dir / "hotels.tsv";
-    auto hotels = read_tsv(hotels_path, 12);
-    if (!hotels) return hotels.error();
-    for (std::size_t i = 0; i < hotels->size(); ++i) {
-        auto& r = (*hotels)[i];
+    for (const auto& row : read_tsv(hotels_path, 12, faults)) {
+        const auto& r = row.cells;
         HotelSourceHotel h;
         // The first four columns are numbers and the other eight are texts, in the order of the
         // header that write_hotel_source writes.
-        int* numbers[4] = {&h.site_code, &h.pref, &h.airport, &h.district};
-        for (std::size_t c = 0; c < 4; ++c) {
-            auto v = number_cell(r[c], hotels_path, i + 1);
-            if (!v) return v.error();
-            *numbers[c] = *v;
-        }
+        const std::pair<const char*, int*> numbers[4] = {{"site_code", &h.site_code},
+                                                         {"pref", &h.pref},
+                                                         {"airport", &h.airport},
+                                                         {"district", &h.district}};
+        for (std::size_t c = 0; c < 4; ++c)
+            *numbers[c].second = number_cell(row, c, numbers[c].first, hotels_path, faults);
         h.name = r[4], h.tel = r[5], h.rooms = r[6], h.access = r[7], h.price = r[8], h.remark = r[9],
         h.address = r[10], h.reservation_query = r[11];
         s.hotels.push_back(std::move(h));
     }
-    if (std::filesystem::exists(dir / "inquiries.tsv")) {
-        auto inq = read_tsv(dir / "inquiries.tsv", 3);
-        if (!inq) return inq.error();
-        for (auto& r : *inq) s.inquiries.push_back({r[0], r[1], r[2]});
-    }
+    if (const auto path = dir / "inquiries.tsv"; std::filesystem::exists(path, ec) || ec)
+        for (const auto& row : read_tsv(path, 3, faults))
+            s.inquiries.push_back({row.cells[0], row.cells[1], row.cells[2]});
+    if (!faults.empty()) return faults.merged();
     return s;
 }
 
